The crash tests' delivery program has its ending written twice. A "recover" order and an ordinary delivery each carry their own loop for printing lines, their own flush of stdout and their own immediate exit, and the reason for that exit is explained at just one of them. The order's "clash" answer is also worked out by a nested conditional in the middle of main. Please give the printing, the ending and the reading of the answer one home each, so the two kinds of order cannot drift apart. Output, exit statuses and accepted orders must stay as they are.

The program carries out one of two kinds of order, and both finish in the same way: they print some lines, flush stdout and leave through std::_Exit. The "recover" branch does all of this inline, looping over DeliveryEngine::recover(ledger) with std::printf and then calling std::fflush and std::_Exit(0). The ordinary delivery repeats the same loop over outcome.finished, and the same flush and exit follow after the catch block, this time with status.

What makes the duplication awkward is that the ending is deliberate. The comment above the last two statements says that the program must skip the leak check at exit, because LeakSanitizer cannot run it under a tracer. The flush is just as necessary, since std::_Exit need not flush stdio buffers and the printed lines could be lost. The recover branch depends on both points and says neither. Someone tidying that branch could turn its exit into a plain return, and nothing beside it would warn them.

I therefore want three small functions in an unnamed namespace above main. printLines writes each line, finish flushes and exits with the given status and carries the comment about the leak check, and clashOf turns the order's "clash" into a DeliveryEngine::Clash. I mark finish as [[noreturn]], because the recover branch relies on not continuing into the code that reads "run", and the attribute states that to both the compiler and the reader. printLines takes const auto&, because recover returns a vector of strings while outcome.finished is probably the same type but is declared in another header that I would have to check. All the function needs is a range whose elements have c_str(). Abbreviated parameters need C++20, which the project's headers already use through their defaulted comparison operators.

The other way to get a single ending would be to let the recover branch fall through to the bottom of main. That means either putting the whole delivery in an else branch or moving the body of the try block into a function of its own. Both would shift many lines that have nothing wrong with them. Calling finish(0) where the branch exits today keeps main in its present order, and it also keeps the present timing: the process still ends inside the try block, before the ledger is destroyed.

For the clash answer, I replace the chained conditional with two early returns and a final one. An order with "clash" set to "keepBoth" gives Clash::keepBoth today, and clashOf gives the same. An order with "clash" set to "refuse", or to a misspelling such as "replcae", falls to the last arm today and gets Clash::refuse, and it still does. Rejecting unknown words might be stricter, but it would change which orders are accepted, so I leave it and let the function's comment say that any other word refuses. If "clash" is missing, at() throws inside clashOf just as it does in main now. The exception reaches the same handler, which prints the error to stderr, and the program ends with status 1.

The position of that read matters a little too. I keep answer as a local computed right after the run is parsed and before the destination is built. An order with several faults is then still reported by the same first fault. Passing clashOf(json) directly as an argument to deliver would read "clash" only after "pattern", so an order lacking both would produce a different message.

For a recovery that returns two lines, the present code prints both, flushes and exits with 0. The new code does the same through printLines and finish(0). A delivery that throws prints its error and reaches finish(status) with status still 1. The crash tests probably already depend on the exit status and the printed lines, so they are the right check here, and I see no need for a new case. What they should pin down is that a recover order's lines arrive complete when stdout is a pipe, that it exits with 0, and that each of the three clash answers still leads to its own outcome.

@@ -23,6 +23,34 @@
 
 using namespace TessalyCore;
 
+namespace {
+
+/// Prints `lines` to stdout, one line each.
+void printLines(const auto& lines) {
+    for (const auto& line : lines)
+        std::printf("%s\n", line.c_str());
+}
+
+/// Ends the program with `status`, what it printed flushed first. Straight out, past the leak
+/// check at exit: under a tracer LeakSanitizer cannot run it.
+[[noreturn]] void finish(int status) {
+    std::fflush(stdout);
+    std::_Exit(status);
+}
+
+/// The order's answer to another run's delivery at the place: "replace", "keepBoth", or any other
+/// word to refuse. Throws where the order has none.
+DeliveryEngine::Clash clashOf(const nlohmann::json& order) {
+    const std::string clash = order.at("clash");
+    if (clash == "replace")
+        return DeliveryEngine::Clash::replace;
+    if (clash == "keepBoth")
+        return DeliveryEngine::Clash::keepBoth;
+    return DeliveryEngine::Clash::refuse;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s ORDER.json\n", argv[0]);
@@ -36,27 +64,19 @@
         const DeliveryLedger ledger(json.value(
             "ledger", (std::filesystem::path(root).parent_path() / "ledger").string()));
         if (json.at("kind") == "recover") {
-            for (const auto& line : DeliveryEngine::recover(ledger))
-                std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-            std::_Exit(0);
+            printLines(DeliveryEngine::recover(ledger));
+            finish(0);
         }
         const auto run = PrintRun::fromJSON(json.at("run"));
-        const std::string clash = json.at("clash");
-        const auto answer = clash == "replace"    ? DeliveryEngine::Clash::replace
-                            : clash == "keepBoth" ? DeliveryEngine::Clash::keepBoth
-                                                  : DeliveryEngine::Clash::refuse;
+        const auto answer = clashOf(json);
         const NamingContext context("A", "T", "C", "S", std::string("2026-03-14"));
         const auto destination = json.at("kind") == "zip" ? DeliveryDestination::zip(root)
                                                             : DeliveryDestination::folder(root, json.at("pattern"));
         const auto outcome = DeliveryEngine::deliver(run, destination, context, false, nullptr, ledger, answer);
-        for (const auto& line : outcome.finished)
-            std::printf("%s\n", line.c_str());
+        printLines(outcome.finished);
         status = 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
     }
-    // Straight out, past the leak check at exit: under a tracer LeakSanitizer cannot run it.
-    std::fflush(stdout);
-    std::_Exit(status);
+    finish(status);
 }
